The step, create/destroy and seek benchmarks all run at one fixed size, 4,096 bodies. A single figure cannot show whether cost per body stays flat or climbs as a world grows, and the seek benchmark reports no per-body rate at all.

Run these three benchmarks at several body counts, each with a world just large enough for its bodies. Show the count in the reported name, and give seeking an items-per-second figure like the other two. Keep 4,096 as the largest size, set up as today, so that earlier results can still be compared; the longer benchmark names are acceptable.

The body count is a compile-time constant here. `kBodies` is 4096, `make_world` passes it as `max_bodies`, `fill` loops up to it, and the three benchmarks that use these helpers compute their item counts from it or state it in their comments. Each benchmark therefore yields one number for one size, and the only way to get a second size is to change the constant and rebuild.

One size cannot separate fixed cost from cost per body. A tick has some overhead that does not depend on the number of bodies, plus work that does, and at 4,096 bodies the two are merged into one time. If a part of `mvl_step` or `mvl_seek_to` became worse than linear, the single figure would rise, but it would not say why. Several sizes side by side make that visible, because the per-body rate should stay roughly level when the work is linear.

The seek benchmark has a further gap. The other two call `SetItemsProcessed`, so the report carries a per-body rate, while `BM_Seek60BackAndForward` only reports a time per iteration. Once it runs at several sizes, a reader would have to divide by hand to compare them. I count one body taken through one round trip, back to tick 40 and forward to tick 100, as one item. That is an additional figure in the report and does not alter what is timed.

The benchmark library already has what I need: arguments on the registration and `state.range(0)` inside the function. I use `RangeMultiplier(4)` with `Range(256, 4096)`, which gives 256, 1024 and 4096. The two ends become `kFewestBodies` and `kMostBodies`, so the three registrations share them. The alternative, a template or a separate function per size, would repeat each body or its registration for no benefit.

`make_world` and `fill` have to take the count as a parameter. I could leave `max_bodies` at 4096 and only create fewer bodies, but then a run of 256 bodies would sit in a world with 4096 slots. Anything that walks slots rather than live bodies would cost the same at each size and blur the comparison. Passing the same count to both helpers keeps the world exactly full at each size, as it is today at 4096. The count is never zero, which matters because a zero `max_bodies` means the default of 8192.

I stop at 4096 instead of going higher. Each world holds a ring of 64 snapshots, so memory probably grows with the body count multiplied by the ring length, and larger worlds could leave more memory resident for whatever runs later in the same process. Going downwards from the present size avoids that question. It also keeps the extra setup cheap, since the two added sizes together have 1280 bodies, less than a third of the existing case.

Take ten iterations of the step benchmark as an example. At present the item count is 10 times 4096, which is 40960, under the name `BM_StepWithSnapshot`. With the argument there are three runs: ten iterations count 2560 items at 256 bodies, 10240 at 1024 and 40960 at 4096. The last one creates the same world, the same bodies and the same item count as now, so its time remains comparable with older figures.

For seeking, ten iterations at 4096 bodies set no item count today. Afterwards they count 40960 items, and ten iterations at 256 bodies count 2560. The ticks do not depend on the body count: the world is stepped 100 times, and the target of tick 40 lies 60 ticks back, which is inside a ring of 64 ticks at each size. Neither the ring length nor the two seek targets need to change.

The layout in `fill` deserves a thought. It puts 64 bodies in a row and starts a new row above after that, so 4096 bodies reach a height of 64 while 256 bodies reach only 4. Smaller worlds therefore start closer to the ground, and if the null backend handles ground contact, a different share of bodies may be bouncing at a given tick. I keep the grid as it is, because a different one would break comparison at 4096, and this effect is probably small beside the overall trend.

The reported names change, and that is the one thing an existing user has to notice. `BM_StepWithSnapshot` becomes `BM_StepWithSnapshot/bodies:4096`, with siblings for 256 and 1024. A `--benchmark_filter` containing the plain name still matches, but it now selects three runs. A filter anchored at the end of the name, or a script that looks up results by exact name, needs the suffix. I set `ArgName("bodies")` so that the number explains itself in the output.

Types need a little care. `state.range(0)` is an `int64_t`, while `max_bodies` and the loop counters are `uint32_t`, so each benchmark converts the value once at the top. The values lie between 256 and 4096, so nothing is lost. The item counts keep the `int64_t(state.iterations())` conversion, so the multiplication still happens in 64 bits. In `BM_CreateDestroy` the `handles` vector is sized from the same count, which keeps both loops within it.

The comments that say 4,096 would become false, so they have to follow, as does the summary at the top of the file. No unit test fits a benchmark, but a check is easy: `--benchmark_list_tests` should list three sizes for each of the three benchmarks, nine names in all. A short run should then show an items-per-second figure on each of those nine, including the seek runs, and that is what I would look at before calling it finished.

@@ -1,6 +1,7 @@
 // The world on the null backend: ticks of many bodies (each with its
-// snapshot), creating and destroying them, seeking along the ring, and
-// loading save files whose header asks for every slot a handle can name.
+// snapshot), creating and destroying them, seeking along the ring, all three
+// at several body counts, and loading save files whose header asks for every
+// slot a handle can name.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,20 +18,26 @@
 
 namespace {
 
-constexpr uint32_t kBodies = 4096;
-
-mvl_world* make_world() {
+// The step, create/destroy and seek benchmarks run at 256, 1,024 and 4,096
+// bodies, so that a cost growing faster than the body count shows as a falling
+// items-per-second figure.
+constexpr int64_t kFewestBodies = 256;
+constexpr int64_t kMostBodies = 4096;
+
+// A world with exactly `bodies` body slots.
+mvl_world* make_world(uint32_t bodies) {
   mvl_config c = {};
   c.backend = 1;
-  c.max_bodies = kBodies;
+  c.max_bodies = bodies;
   c.snapshot_ring = 64;
   mvl_world* w = nullptr;
   mvl_create(&c, &w);
   return w;
 }
 
-void fill(mvl_world* w) {
-  for (uint32_t i = 0; i < kBodies; ++i) {
+// Creates `bodies` dynamic boxes in rows of 64, one row above the other.
+void fill(mvl_world* w, uint32_t bodies) {
+  for (uint32_t i = 0; i < bodies; ++i) {
     mvl_body_desc d = {};
     d.motion = 2;
     d.size = {0.5f, 0.5f, 0.5f};
@@ -40,46 +47,63 @@
   }
 }
 
-// One tick of 4,096 dynamic bodies, snapshot included.
+// One tick of a world full of dynamic bodies, snapshot included.
 void BM_StepWithSnapshot(benchmark::State& state) {
-  mvl_world* w = make_world();
-  fill(w);
+  const uint32_t bodies = uint32_t(state.range(0));
+  mvl_world* w = make_world(bodies);
+  fill(w, bodies);
   for (auto _ : state) mvl_step(w);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBodies);
-  mvl_destroy(w);
-}
-BENCHMARK(BM_StepWithSnapshot)->Unit(benchmark::kMicrosecond);
-
-// Creating 4,096 bodies and destroying them again.
+  state.SetItemsProcessed(int64_t(state.iterations()) * bodies);
+  mvl_destroy(w);
+}
+BENCHMARK(BM_StepWithSnapshot)
+    ->ArgName("bodies")
+    ->RangeMultiplier(4)
+    ->Range(kFewestBodies, kMostBodies)
+    ->Unit(benchmark::kMicrosecond);
+
+// Creating bodies until the world is full and destroying them again.
 void BM_CreateDestroy(benchmark::State& state) {
-  mvl_world* w = make_world();
-  std::vector<uint32_t> handles(kBodies);
+  const uint32_t bodies = uint32_t(state.range(0));
+  mvl_world* w = make_world(bodies);
+  std::vector<uint32_t> handles(bodies);
   mvl_body_desc d = {};
   d.motion = 2;
   d.size = {0.5f, 0.5f, 0.5f};
   d.position = {0.0f, 3.0f, 0.0f};
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kBodies; ++i) handles[i] = mvl_body_create(w, &d);
-    for (uint32_t i = 0; i < kBodies; ++i) mvl_body_destroy(w, handles[i]);
+    for (uint32_t i = 0; i < bodies; ++i) handles[i] = mvl_body_create(w, &d);
+    for (uint32_t i = 0; i < bodies; ++i) mvl_body_destroy(w, handles[i]);
     mvl_step(w);  // lets the log trim what no snapshot can reach
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBodies);
-  mvl_destroy(w);
-}
-BENCHMARK(BM_CreateDestroy)->Unit(benchmark::kMillisecond);
-
-// Seeking 60 ticks back and forward again over 4,096 bodies.
+  state.SetItemsProcessed(int64_t(state.iterations()) * bodies);
+  mvl_destroy(w);
+}
+BENCHMARK(BM_CreateDestroy)
+    ->ArgName("bodies")
+    ->RangeMultiplier(4)
+    ->Range(kFewestBodies, kMostBodies)
+    ->Unit(benchmark::kMillisecond);
+
+// Seeking 60 ticks back and forward again in a world full of bodies. One item
+// is one body taken through the whole round trip.
 void BM_Seek60BackAndForward(benchmark::State& state) {
-  mvl_world* w = make_world();
-  fill(w);
+  const uint32_t bodies = uint32_t(state.range(0));
+  mvl_world* w = make_world(bodies);
+  fill(w, bodies);
   for (int i = 0; i < 100; ++i) mvl_step(w);
   for (auto _ : state) {
     mvl_seek_to(w, 40);
     mvl_seek_to(w, 100);
   }
-  mvl_destroy(w);
-}
-BENCHMARK(BM_Seek60BackAndForward)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * bodies);
+  mvl_destroy(w);
+}
+BENCHMARK(BM_Seek60BackAndForward)
+    ->ArgName("bodies")
+    ->RangeMultiplier(4)
+    ->Range(kFewestBodies, kMostBodies)
+    ->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory in MB. Reset first where the system
 // allows it, so a figure belongs to one benchmark and not to every one that
